The helpers that build an error text always write the separator, even when one side of it is empty. Wrapping an error with an empty context gives a message that starts with ": ", an empty detail leaves the kind text ending in ": ", and a system error without an operation starts with a space or a colon. Let callers leave these parts empty in `Wrap`, `WithKind`, `WithKindCause` and `FromErrno`, and get a clean message with no dangling separator. Messages whose parts all have text must read as they do today, and matching by kind and cause must keep working.

`Wrap`, `WithKind` and `WithKindCause` all build their text in the same way: they start with the first part, append a separator, and append the second part. None of them checks whether a part has any text. If one part is empty, the separator stays in the message with nothing on one side of it. These texts are what a person finally reads, so a leading or trailing ": " looks as if something was lost.

`FromErrno` is already half way to the wanted behaviour. It tests `path.empty()` and leaves out both the space and the path when there is no path. It does not do the same for `op`, and it always appends ": " before the errno text. The idea of an optional part therefore exists in this code already, but it covers one argument of one function.

The need is realistic for callers. One caller in the program wraps a failure with a variable called `name` as the context, and another passes an empty path to `FromErrno` for `getrandom`. Whether that `name` can be empty still has to be checked. Without support here, such a caller must branch between wrapping and forwarding, and every similar caller has to repeat that branch.

Here are two examples. `Wrap(cause, "")` with a cause text of "EOF" gives ": EOF" today and will give "EOF". `FromErrno("", "/tmp/a", ENOENT)` gives " /tmp/a: no such file or directory" today, with a leading space, and will give "/tmp/a: no such file or directory". With both `op` and `path` empty, the present result is ": no such file or directory", and the new one is just the errno text.

I could add an `if` to each function, as `FromErrno` does for the path. That would mean four slightly different versions of one rule, and `FromErrno` would need two of them. I prefer one file-local function, `Compose`, which takes a head, a separator and a tail. It returns the other part alone when one part is empty, and otherwise joins all three. `FromErrno` can then call it twice: first with a space between `op` and `path`, then with ": " between that result and the errno text. `Compose` stays in an anonymous namespace, because callers need no new name to use the feature.

Another option is for `Wrap` to return the cause itself when the context is empty, since the text is the same. I decide against that because it changes the structure of the result. A caller that wraps an error and then reads `cause()` expects to get the wrapped error. If `Wrap` returned its argument, `cause()` would give the next link down or null, depending on the input. So `Wrap` still calls `Error::Make` with `&cause`, and only the text differs.

Matching must not notice any of this. `WithKind` and `WithKindCause` still pass `&kind` to `Make`, `WithKindCause` still passes `&cause`, and `FromErrno` still passes the result of `KindOfErrno` and a `SysError` holding the number. None of these values depends on the text. An error built with an empty detail therefore has the same kind as before, even though its text is now identical to the kind's own text.

The separator belongs to the gap between two parts, so it disappears with either of them. This also holds for a custom `sep`. `WithKind(kind, "", "!")` appends "!" to the kind text today and will return the kind text alone. Using `sep` as a suffix is probably not something any caller does, but it is a visible difference, so the comment on `WithKind` states the rule. The same rule covers an empty kind text or an empty cause text, and two empty parts give an empty string. Only a truly empty part counts: a context of one space is still text and is joined as such, because trimming would alter messages that callers chose on purpose.

Lifetimes need a short look because `Compose` takes `std::string_view`. The strings from `kind.text()` and `cause.text()` are returned by reference and outlive the call. `ErrnoText(errnum)` returns a temporary, which lives until the end of the full expression, and `Compose` has copied it into its own string by then. Since the sizes are known, `Compose` can also reserve the whole length before it appends.

A test should pin down the text for an empty part in each of the four functions, including `FromErrno` with only a path and with neither part. It should also check that `cause()` is non-null after `Wrap` with an empty context, that `Is` still finds the kind after `WithKind` with an empty detail, and that `As<SysError>` still yields the number. Finally, it should keep one case per function where all parts have text, including a custom separator, to show that ordinary messages stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds error values as shared, read-only nodes and matches them against kinds. The helpers
  * compose the full text up front and pass it with kind, cause and detail to Make, which allocates
- * the node. Matching later follows the cause links and compares addresses, never text. Kinds are
- * held by bare pointer, so a kind must outlive the errors that name it.
+ * the node. Where a helper puts two parts together, an empty part is left out with its separator.
+ * Matching later follows the cause links and compares addresses, never text. Kinds are held by
+ * bare pointer, so a kind must outlive the errors that name it.
  */
 #include "core/errors/errors.h"
 
@@ -19,6 +20,21 @@
   std::shared_ptr<const Error> cause;
   std::shared_ptr<const Detail> detail;
 };
+
+namespace {
+// Puts sep between head and tail. The separator belongs to the gap between two parts, so when one
+// of them is empty the other is returned alone. Only an empty part counts: blanks are text.
+std::string Compose(std::string_view head, std::string_view sep, std::string_view tail) {
+  if (head.empty()) return std::string(tail);
+  if (tail.empty()) return std::string(head);
+  std::string text;
+  text.reserve(head.size() + sep.size() + tail.size());
+  text += head;
+  text += sep;
+  text += tail;
+  return text;
+}
+}  // namespace
 
 Error::Error(const Kind& kind) {
   auto n = std::make_shared<Node>();
@@ -48,24 +64,19 @@
 const Detail* Error::detail() const { return node_->detail.get(); }
 
 Error Wrap(const Error& cause, std::string_view context) {
-  std::string text(context);
-  text += ": ";
-  text += cause.text();
-  return Error::Make(std::move(text), nullptr, &cause);
+  // An empty context keeps the cause's text as it is. The result is still a wrap of its own, so
+  // cause() gives the wrapped error in either case.
+  return Error::Make(Compose(context, ": ", cause.text()), nullptr, &cause);
 }
 
 Error WithKind(const Kind& kind, std::string_view detail, std::string_view sep) {
-  std::string text = kind.text();
-  text += sep;
-  text += detail;
-  return Error::Make(std::move(text), &kind, nullptr);
+  // Without a detail the text is the kind's own; sep is not used as a suffix.
+  return Error::Make(Compose(kind.text(), sep, detail), &kind, nullptr);
 }
 
 Error WithKindCause(const Kind& kind, const Error& cause, std::string_view sep) {
-  std::string text = kind.text();
-  text += sep;
-  text += cause.text();
-  return Error::Make(std::move(text), &kind, &cause);
+  // A cause without text adds nothing to the message but can still be matched.
+  return Error::Make(Compose(kind.text(), sep, cause.text()), &kind, &cause);
 }
 
 // Nothing of the cause's text is added here; the caller's text has to mention it.
@@ -133,13 +144,9 @@
 }  // namespace
 
 Error FromErrno(std::string_view op, std::string_view path, int errnum) {
-  std::string text(op);
-  if (!path.empty()) {
-    text += ' ';
-    text += path;
-  }
-  text += ": ";
-  text += ErrnoText(errnum);
+  // Both op and path may be empty; with neither, the errno text stands alone.
+  const std::string subject = Compose(op, " ", path);
+  std::string text = Compose(subject, ": ", ErrnoText(errnum));
   return Error::Make(std::move(text), KindOfErrno(errnum), nullptr,
                      std::make_shared<const SysError>(errnum));
 }
